The path resolver writes entries in libyang's form, as in /acl-app:config/access-list/interface[interface-name='eth0'], but refuses to read that form back. A path taken from a libyang message or from ToDataPath must be rewritten by hand with braces before a cdb_* call takes it.

Such paths should resolve to the same steps as their brace form: key predicates in any order with either kind of quote, [.='value'] for leaf-list elements, and the module's name before a node's name. Predicates that are malformed, unknown, repeated or missing should be refused with a reason. Brackets around a number stay zero-based positions.

ToDataPath and the resolver do not speak the same language today. ToDataPath puts kAclModule and a colon before the first step's name, and its entries get their keys through AppendPredicates, which writes "[name='value']" for each key and "[.='value']" for a leaf-list element. Parse, on the other hand, sends every opening bracket to AddPosition, which accepts a number and nothing else. So a path that this code has just written cannot be given back to it.

Take /config/access-list/interface[interface-name='eth0']. When Parse reaches the bracket, AddPosition calls std::from_chars on text that starts with the letter i. No number is parsed, so parsed.ec is not std::errc() and the caller gets "not a position in a list: " followed by the path. That message is misleading, because the text never tried to be a position. With the new lines the same bracket is recognised as a predicate, step.keys becomes the single text eth0, and the step is an entry exactly as it is for interface{eth0}.

The module prefix is a second obstacle, and it comes first in the path. For /acl-app:config, AddNode passes acl-app:config to Child as it stands. ToDataPath writes the prefix separately from step.node->name, so the names in the schema tree carry none, and Child probably compares against those bare names. The lookup then yields null and the message starts with "there is no acl-app:config". I want the prefix dropped before the lookup, while the message keeps the name as the caller wrote it.

I considered translating the whole path into the brace form before parsing. That would be simple to describe, but PathStep::end holds offsets into the path's text, and KeepCommonSteps compares those offsets with the next path. After a translation the offsets would refer to a text that the caller never gave, unless the translated text were kept as well. Reading the predicates in place avoids this: the step's end is simply moved behind the last predicate, as it is behind a closing brace.

I also considered handing the path to libyang. It would find data nodes, but what I need here are CdbNode steps, including steps whose data is not there, and keys in the schema's order. AddKeys already produces exactly that for braces, including the canonical form through CheckKey. So the natural place for the second notation is AddKeys itself, with only the reading of the text being different.

To make AddKeys serve both, it has to see which bracket it stands on. Today Parse skips the '{' before calling it. I move that skip into AddKeys, so that it is called with the position of the opening character in both cases and branches on path[*at]. The brace branch keeps its ReadKeys call, its comparison with count and its message. The check that the last step is a list or leaf-list that is not yet an entry stays in front of both branches.

Telling a predicate from a position must not disturb any position that works now. A valid position is digits directly followed by ']', so looking for the first of '=', ']' and '/' after the bracket is enough: only when '=' comes first is it a predicate. For interface[3] the first of them is ']', so AddPosition gets it as before. For interface[x] it is also ']', and the existing "not a position in a list" refusal remains the right answer.

The value is read by its quotes and not by the bracket. For [interface-name='a]b/c'] the reader takes everything between the single quotes, so the key is a]b/c, and the ']' and '/' inside separate nothing. I do not give the backslash a meaning as the quoted brace form does. AppendPredicates is declared to fail for a key with both kinds of quotes, which tells me that the form has no escapes, so a value simply ends at the next quote of the kind that opened it.

Keys named by predicates can come in any order, whereas step.keys must follow the schema's order because CheckKey is applied index by index. So each name is looked up among the list's first key_count children and its value is stored at that index. For a list with keys a and b, [b='2'][a='1'] therefore gives the keys 1 and 2, the same as {1 2}. A small vector of flags records which keys were given. It is needed because an empty value is a legitimate text and cannot serve as the sign of a missing key.

That leaves a few refusals, and each deserves its own reason. A name that is no key of the node, a key given twice, and a key that is left out are three different mistakes, and one shared message would leave the caller guessing. A list without keys falls out correctly as well: its count is 0, so any name is unknown. A leaf-list accepts only the name ".", and since at least one predicate has been read by then, it can never lack its value.

What follows a predicate matters too. I use IsEnd there, so the text after ']' must be the path's end, a '/' or another '['. Without that check, [interface-name='eth0']ingress would run on into a child name without a separator. When another '[' follows, the loop reads it as a further predicate, so [interface-name='eth0'][0] is refused because [0] does not have the form of one. The comment above IsEnd speaks of braces only, so it has to mention this use.

Numbers in brackets need a word of caution in the comments. Positions here count from 0 in key order, while the positions that XPath uses count from 1. Someone who learns that libyang's paths are accepted could assume that the numbers are as well. I keep the zero-based meaning, because callers rely on it, and say so at the top of the file and in AddPosition.

The reuse of steps between calls should work without further changes. The keys are filled, so such a step is not mistaken for one chosen by position, which is marked by empty keys. Its end lies behind the last ']', where the next path has a '/' or ends when it goes on below the same entry. I still have to check with a test that a path in one notation directly after the same entry in the other gives the same steps, because their texts differ from the bracket on.

Tests should pin down the round trip first: resolve a brace path, write it with ToDataPath, resolve the result and compare nodes, keys and data. Further cases are a double-quoted value that contains an apostrophe, a value containing ']' and '/', a leaf-list element by [.='value'], and a prefix on a step below the first. Refusals should cover an unquoted value, an unknown key, a repeated key and a missing one. Finally, [0] should still select the entry with the smallest keys, and [x] should still be refused as a position.

@@ -1,4 +1,11 @@
 // Resolution of paths.
+//
+// Besides the forms that the header names, a path may have the one that libyang prints and
+// ToDataPath() writes:
+//   /acl-app:config/access-list/interface[interface-name='eth0']/ingress
+// The module's name may stand before the name of any node. Each key has a predicate of its own, in
+// any order; an element of a leaf-list is named by [.='value']. A number in brackets is always a
+// position from 0, unlike in XPath, where positions start at 1.
 #include "host/cdb/calls/cdb_path.h"
 
 #include <algorithm>
@@ -10,7 +17,8 @@
 namespace host {
 namespace {
 
-// A closing brace ends a key only when it is followed by the end of the path, a '/' or a '['.
+// A closing brace ends a key only when it is followed by the end of the path, a '/' or a '['. The
+// same must follow a predicate.
 bool IsEnd(std::string_view path, size_t at) {
   return at >= path.size() || path[at] == '/' || path[at] == '[';
 }
@@ -81,6 +89,88 @@
 }
 
 size_t KeyCount(const CdbNode& node) { return node.is(LYS_LEAFLIST) ? 1 : node.key_count; }
+
+// The name without the module's, which may stand before it. All nodes are of one module; a name
+// with another prefix stays as it is, and no node has it.
+std::string_view WithoutPrefix(std::string_view name) {
+  constexpr std::string_view kModule = kAclModule;
+  const bool has_prefix = name.size() > kModule.size() && name[kModule.size()] == ':' &&
+                          name.substr(0, kModule.size()) == kModule;
+  return has_prefix ? name.substr(kModule.size() + 1) : name;
+}
+
+// Whether the bracket at `at` opens a predicate rather than a position: a '=' comes before
+// anything that ends a position or a step.
+bool IsPredicate(std::string_view path, size_t at) {
+  const size_t sign = path.find_first_of("=]/", at);
+  return sign != std::string_view::npos && path[sign] == '=';
+}
+
+// [name='value'] or [name="value"]; both are parts of the path.
+struct Predicate {
+  std::string_view name, value;
+};
+
+// Reads the predicate that starts at `*at`; false when it does not have that form. On return
+// `*at` is just past the closing bracket.
+bool ReadPredicate(std::string_view path, size_t* at, Predicate* predicate) {
+  if (!IsPredicate(path, *at)) return false;
+  const size_t sign = path.find('=', *at);
+  const size_t open = sign + 1;
+  if (open >= path.size() || (path[open] != '\'' && path[open] != '"')) return false;
+  // There are no escapes: the value ends at the next quote of the kind that it began with, and
+  // may have brackets, slashes and the other kind of quotes.
+  const size_t close = path.find(path[open], open + 1);
+  if (close == std::string_view::npos || close + 1 >= path.size() || path[close + 1] != ']') {
+    return false;
+  }
+  predicate->name = path.substr(*at + 1, sign - *at - 1);
+  predicate->value = path.substr(open + 1, close - open - 1);
+  *at = close + 2;
+  return IsEnd(path, *at);
+}
+
+// Which key of `node` a predicate names; KeyCount() when it names none.
+size_t KeyIndex(const CdbNode& node, std::string_view name) {
+  // An element of a leaf-list has only its value, which is called "." there.
+  if (node.is(LYS_LEAFLIST)) return name == "." ? 0 : 1;
+  const std::string_view local = WithoutPrefix(name);
+  size_t i = 0;
+  while (i < node.key_count && node.children[i]->name != local) ++i;
+  return i;
+}
+
+// Reads all predicates from `*at` on, which must give each key of `node` once. `keys` then has the
+// values in the order of the schema, whatever order the path has. False with the reason in `error`.
+bool ReadPredicates(std::string_view path, size_t* at, const CdbNode& node,
+                    std::vector<std::string>* keys, std::string* error) {
+  const size_t count = KeyCount(node);
+  keys->resize(count);
+  // An empty value is a value, so the keys alone do not tell which were given.
+  std::vector<bool> given(count);
+  do {
+    Predicate predicate;
+    if (!ReadPredicate(path, at, &predicate)) {
+      *error = "not a predicate with a quoted value: " + std::string(path);
+      return false;
+    }
+    const size_t i = KeyIndex(node, predicate.name);
+    if (i >= count || given[i]) {
+      *error = node.name + (i >= count ? " has no key " : " is given more than one ") +
+               std::string(predicate.name) + ": " + std::string(path);
+      return false;
+    }
+    given[i] = true;
+    (*keys)[i].assign(predicate.value);
+  } while (*at < path.size() && path[*at] == '[');
+  for (size_t i = 0; i < count; ++i) {
+    if (given[i]) continue;
+    *error = node.name + " is not given its key " + KeyNode(node, i).name + ": " +
+             std::string(path);
+    return false;
+  }
+  return true;
+}
 
 const lyd_node* FindEntry(const CdbNode& node, const std::vector<std::string>& keys,
                           const lyd_node* siblings) {
@@ -291,15 +381,15 @@
       ++at;
       continue;
     }
-    if (path[at] == '[') {
-      if (!AddPosition(path, &at, tree, error)) return false;
-      continue;
-    }
-    if (path[at] == '{') {
-      ++at;
+    if (path[at] == '{' || (path[at] == '[' && IsPredicate(path, at))) {
       if (!AddKeys(path, &at, error)) return false;
       // The step's end is moved past its keys, so KeepCommonSteps can compare it later.
       steps_.back().end = at;
+      continue;
+    }
+    // Any other bracket is taken for a position, and refused when it has none.
+    if (path[at] == '[') {
+      if (!AddPosition(path, &at, tree, error)) return false;
       continue;
     }
     size_t end = at;
@@ -343,7 +433,8 @@
 
 bool PathResolver::AddNode(std::string_view name, std::string* error) {
   const CdbNode* parent = steps_.empty() ? schema_->root() : steps_.back().node;
-  const CdbNode* node = parent->Child(name);
+  // Messages have the name as it was given, with its prefix.
+  const CdbNode* node = parent->Child(WithoutPrefix(name));
   // Going below a list requires naming one of its entries first, with keys or a position.
   if (node == nullptr || (!steps_.empty() && parent->is(LYS_LIST) && !steps_.back().is_entry)) {
     *error = std::string(node == nullptr ? "there is no " : "an entry must be named before ") +
@@ -365,11 +456,18 @@
   }
   PathStep& step = steps_.back();
   const size_t count = KeyCount(*step.node);
-  // Too few keys, too many, or no closing brace all give the same message.
-  if (!ReadKeys(path, at, count, &step.keys) || step.keys.size() != count) {
-    *error = step.node->name + " has " + std::to_string(count) + " key(s): " + std::string(path);
-    return false;
-  }
+  // `*at` is at the opening character, which tells how the keys are written.
+  if (path[*at] == '[') {
+    if (!ReadPredicates(path, at, *step.node, &step.keys, error)) return false;
+  } else {
+    ++*at;
+    // Too few keys, too many, or no closing brace all give the same message.
+    if (!ReadKeys(path, at, count, &step.keys) || step.keys.size() != count) {
+      *error = step.node->name + " has " + std::to_string(count) + " key(s): " + std::string(path);
+      return false;
+    }
+  }
+  // However they were written, the keys become canonical here.
   for (size_t i = 0; i < count; ++i) {
     if (!CheckKey(KeyNode(*step.node, i), &step.keys[i], error)) return false;
   }
@@ -409,7 +507,8 @@
   const char* end = path.data() + path.size();
   size_t position = 0;
   const auto parsed = std::from_chars(begin, end, position);
-  // Only a whole list takes a position, a zero-based number directly followed by ']'.
+  // Only a whole list takes a position, a zero-based number directly followed by ']'. Predicates
+  // do not come here: Parse() has told them apart by their '='.
   if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ']' || steps_.empty() ||
       steps_.back().is_entry || !steps_.back().node->is(LYS_LIST)) {
     *error = "not a position in a list: " + std::string(path);
@@ -468,7 +567,7 @@
   for (const PathStep& step : steps) {
     *path += '/';
     // Only the first step carries the module's prefix. The result is appended to `*path`, which is
-    // not cleared.
+    // not cleared. A resolver reads what is written here: see WithoutPrefix() and ReadPredicates().
     if (&step == &steps.front()) *path += std::string(kAclModule) + ":";
     *path += step.node->name;
     if (!step.is_entry) continue;
